The tests check the written default of `s_ratio` and `s_device` only while each variable holds its default. A `FormatItem` that always wrote the current value would therefore pass. Add coverage showing that, for all four variables here, the written default stays as declared while the value differs. Also show that `s_device` still writes its default after `Clear`. Configuration output depends on telling the two apart.

After the loop over the setter cases, `Item(s_ratio, 1)` is expected to be "0.25" and `Item(s_device, 1)` to be the quoted hw:0. Both expectations are right, but they are made at a moment when they prove little. Each pass of the loop starts from the default, and the last case for each of these two variables is a refused value, so current value and default are the same text by then. `FormatItem` is specified to write the value for `which` 0 and the default for any other number, and nothing here separates those two branches.

A concrete example shows the gap. Suppose `FormatItem` ignored `which` and always wrote the current value. With the present checks, `Item(s_ratio, 1)` still gives "0.25" because the value is 0.25, and the test passes. If `s_ratio` holds -2500 when the same question is asked, that faulty version gives "-2500" where "0.25" is expected, and the test fails. For `s_count` holding -5, the correct answers are "-5" for item 0 and "4" for item 1.

I want a separate test that first moves all four variables away from their defaults and then asks for both items of each. One alternative is to compare item 1 inside the setter loop with what item 0 gave just after the reset, but that only compares two outputs of the same function. Literal texts also pin the declared defaults. The setter cases are about which values are accepted, so mixing in a second subject would blur them. The two existing checks stay, with a comment saying why they cannot tell the items apart.

Two edge cases belong with this. The default is meant for every `which` other than 0, so I ask `s_count` for item 2 as well and expect "4". After `ResetToDefault` both items should agree again, which shows that the reset brings the value back to the default and leaves the default itself alone. The new test changes shared variables, but it resets each of them in its last loop, and the fixture resets every registered variable before each test anyway.

The other moment when value and default differ is after `Clear`. The clear test sets `s_device` to "x", clears it, and checks that the value and the name are empty before `Init` brings hw:0 back. `Clear` in the common template replaces only the value and leaves the stored default, so item 1 should still be the quoted hw:0 at that point. Checking it there pins down the state that `Init` relies on. I leave item 0 of the cleared variable alone, because the empty value is already checked directly through `GetValue`. All of this follows from the documented behaviour, so no production code has to change.

@@ -105,8 +105,40 @@
         EXPECT_EQ(std::string(error ? error : ""), c.error) << c.variable->GetName() << " " << c.written;
         EXPECT_EQ(Item(*c.variable, 0), c.written) << c.variable->GetName();
     }
+    // The last row of each of these two is refused, so value and default are the same text here.
+    // The next test tells the two items apart.
     EXPECT_EQ(Item(s_ratio, 1), "0.25");
     EXPECT_EQ(Item(s_device, 1), "\"hw:0\"");
+}
+
+// Every variable is moved away from its default first, so an item that wrote the wrong one of the
+// two would show.
+TEST_F(ConfigVarTest, TheDefaultItemStaysWhileTheValueChanges) {
+    s_count.SetInteger(true, 5);
+    s_size.SetInteger(false, 1024);
+    s_ratio.SetFloat(-2.5e3);
+    s_device.SetText(StringView("x"));
+    struct Case {
+        ConfigVar* variable;
+        const char* value;
+        const char* initial;
+    } cases[] = {
+        {&s_count, "-5", "4"},
+        {&s_size, "1024", "800"},
+        {&s_ratio, "-2500", "0.25"},
+        {&s_device, "\"x\"", "\"hw:0\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Item(*c.variable, 0), c.value) << c.variable->GetName();
+        EXPECT_EQ(Item(*c.variable, 1), c.initial) << c.variable->GetName();
+    }
+    // Any number but 0 asks for the default.
+    EXPECT_EQ(Item(s_count, 2), "4");
+    for (const Case& c : cases) {
+        c.variable->ResetToDefault();
+        EXPECT_EQ(Item(*c.variable, 0), c.initial) << c.variable->GetName();
+        EXPECT_EQ(Item(*c.variable, 1), c.initial) << c.variable->GetName();
+    }
 }
 
 TEST_F(ConfigVarTest, TheChangeDelegateRunsAfterAcceptedValuesAndResets) {
@@ -154,6 +186,8 @@
     s_device.Clear();
     EXPECT_TRUE(s_device.GetValue().IsEmpty());
     EXPECT_TRUE(s_device.GetNameString().IsEmpty());
+    // The default is kept: Init takes the value from it again.
+    EXPECT_EQ(Item(s_device, 1), "\"hw:0\"");
     s_device.Init();
     EXPECT_TRUE(s_device.GetValue() == "hw:0");
     EXPECT_TRUE(s_device.GetNameString() == "cv_device");
